When the analysis fails after it starts loading the grammar, the console gives one general sentence, such as "error writing report file.", before the run ends. It does not say which step failed, which files were in use, what the system last refused or what had been counted by then. Failing to write, close or put the report in place all look the same. Please make these failures give those facts on the standard error stream ahead of the existing last message. Exit statuses, the existing messages and the output of a successful run must stay as they are.

The analysis function runs a series of steps and, when one returns a failure, calls marvek_error_exit with a short sentence and a status. From loading the grammar onwards there are five such exits, with statuses -12 to -16. Each sentence names a kind of failure, but gives no file name, no reason from the system and no sign of how far the run had come.

The report exit shows the problem best. One condition joins generate_status_report, close_status_report and commit_report_file with ||, and all three lead to "error writing report file." with status -16. A full disk during the writing and a rename refused by the folder's permissions are different problems with different remedies, yet the user reads the same words for both.

The information exists at the moment of failure. The function has both file names as parameters, it knows which call has just returned, the five counters can be read, and errno often still holds the system's reason. All of it is lost because marvek_error_exit receives only a sentence and a status and then ends the process. So the cause is in this function, which does not say what it knows before it hands over.

I could put the extra facts into the sentence passed to marvek_error_exit. I decide against that, because the sentence is the last line on the console, and scripts or tests probably match it. Writing separate lines ahead of it keeps that line and the status exactly as they are, and someone who reads only the end of the output sees what they see today. read_required_word probably sets a precedent here, since it also writes to stderr before it exits.

The facts need somewhere to live between the steps. A small structure, FailureContext, holds the current step, the two names and whether the counters belong to this run. It is a local variable of run_analysis rather than a set of file-level statics, so a second call in the same process starts with a fresh one. A helper named fail_step takes it with the existing sentence and status, prints the facts and makes the same marvek_error_exit call.

errno needs care in two ways. First, it must be copied before anything is printed, because a write to stderr can change it, so fail_step reads it in its first statement. Second, a value left by an earlier step must not be blamed on a later one. Attaching the value checks, for instance, probably looks for a file that may not exist, which would leave "No such file or directory" behind although nothing is wrong. For this reason begin_step sets errno to 0 each time it names a new step.

Even so, errno is only a hint. A library call inside a step can set it, and the step can cope with that and fail later for another reason. I therefore label the line "Last system error" and do not call it the cause. When errno is 0, which is likely if a grammar is refused for its content, the output says that no system error was noted. That is also useful, because it points to the data and away from the disk.

The names given to set_memory_stage are close to what I want, but I do not reuse them as the step. The cross-reference stage covers two analyses and the report stage covers three operations, so those names are too coarse. Making them finer would alter the out-of-memory message, which is a different text and not part of this work. The set_memory_stage calls therefore stay as they are, and begin_step keeps its own finer name beside them.

The counters are meaningful only after they have been reset for this run. A failure while the grammar is loading comes before that, so printing counts there would show zeros or, in a process that runs a second analysis, the numbers of the previous file. The structure carries bCounting, which is 0 at first and becomes 1 straight after reset_value_error_count. Only failures from the record pass onwards print the counts.

The five count lines already exist in the closing summary of marvek_main. Rather than write a second set that could drift in wording, I move them into print_counts and call it from both places. The texts, their order and the casts stay the same, so the summary after "Analysis complete" does not change. In a failed run the lines follow a heading, "Counted before the failure:", so that nobody takes them for the totals of a finished analysis.

As an example, take FAMILY.GED checked with ged55.gmr on a disk that fills up while the report is being written. Today the user sees "Generating status report..." and then the exit message with "error writing report file.". With the new code, "The run failed while writing the report.", both file names and the counts appear before that same message. If errno still holds ENOSPC, which is 28 on Linux, the output also has "Last system error: No space left on device (28)".

If the report is written and closed but the rename is refused for lack of permission, today's output is identical to the first case. The new output says "The run failed while putting the report in place." and, if errno is EACCES, "Permission denied (13)". The order of the three report calls and the stop at the first failure are preserved, because each call has its own test and fail_step does not return. commit_report_file is still reached only after a successful close.

Two smaller cases remain. lpGrammarName has a default of null in the header, so the grammar line is printed only when there is a name, as passing null to %s would be undefined. The exit with status -11, for hooks that cannot be registered, stays as it is: it happens before any file is worked on, and file names or counts would say nothing about it. The extra text begins with a newline, since a progress display may have left the cursor in the middle of a line.

A test should pin down that the status and the final "MARVEK:" line are unchanged for a forced failure, and that the step named before it is the right one. The two most valuable cases are a grammar that cannot be loaded, where no counts may appear, and a report that cannot be put in place, where the counts must appear and the step must differ from a failed write. The system's wording varies between platforms, so a test should match the label "Last system error" and not the text after it. A complete run should be compared in full, since nothing in it may differ.

@@ -2,6 +2,7 @@
 #include "app/driver.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -165,6 +166,58 @@
     return static_cast<int32_t>(nNow - static_cast<uint32_t>(gStartTime2));
 }
 
+// The five counts, one line each: for the summary of a complete run, and for
+// a failed one as far as it came.
+static void print_counts(void) {
+    fprintf(stderr, "\t%ld tag violation(s) found.\n", static_cast<long>(get_error_count()));
+    fprintf(stderr, "\t%ld syntax error(s) found.\n", static_cast<long>(get_syntax_error_count()));
+    fprintf(stderr, "\t%ld cross-reference error(s) found.\n",
+            static_cast<long>(get_xref_error_count()));
+    fprintf(stderr, "\t%ld value error(s) found.\n", static_cast<long>(get_value_error_count()));
+    fprintf(stderr, "\t%ld extension(s) found.\n", static_cast<long>(get_extension_count()));
+}
+
+// ---- Failures of the analysis -----------------------------------------------
+// A step that fails ends the run through marvek_error_exit, whose one line
+// names the kind of failure. The lines written ahead of it name the step, the
+// files, the last system error and what the run had counted by then.
+
+namespace {
+struct FailureContext {
+    const char* lpStep;         // what the run is doing, worded to follow "while"
+    const char* lpGedcomName;
+    const char* lpGrammarName;  // null when the caller named none
+    int bCounting;              // 1 once the counters were reset for this run
+};
+}  // namespace
+
+// Names the step that begins. errno starts at 0, so that an error left by an
+// earlier step is not taken for this one's.
+static void begin_step(FailureContext* lpContext, const char* lpStep) {
+    lpContext->lpStep = lpStep;
+    errno = 0;
+}
+
+// Ends the run for the step begun last. The system error is a hint only: the
+// step may have met it, coped with it and failed for another reason.
+[[noreturn]] static void fail_step(const FailureContext* lpContext, const char* lpErrorMsg,
+                                   int16_t nExitValue) {
+    int nSystemError = errno;  // before the writes below can change it
+    fprintf(stderr, "\n\tThe run failed while %s.\n", lpContext->lpStep);
+    fprintf(stderr, "\tGEDCOM file: %s\n", lpContext->lpGedcomName);
+    if (lpContext->lpGrammarName != nullptr)
+        fprintf(stderr, "\tGrammar file: %s\n", lpContext->lpGrammarName);
+    if (nSystemError != 0)
+        fprintf(stderr, "\tLast system error: %s (%d)\n", strerror(nSystemError), nSystemError);
+    else
+        fputs("\tNo system error was noted.\n", stderr);
+    if (lpContext->bCounting) {
+        fputs("\tCounted before the failure:\n", stderr);
+        print_counts();
+    }
+    marvek_error_exit(lpErrorMsg, nExitValue, 0);
+}
+
 // ---- The analysis -----------------------------------------------------------
 
 // The version notice: when the file declares a version that the grammar's
@@ -190,9 +243,11 @@
     if (ged_check_register_view_function() < 0)
         marvek_error_exit("error registering view functions.", -11, 0);
 
+    FailureContext context = {nullptr, lpGedcomName, lpGrammarName, 0};
     set_memory_stage("loading the grammar");
+    begin_step(&context, "loading the grammar");
     NODE* ndView = create_view_tree(get_view_file_handle());
-    if (ndView == nullptr) marvek_error_exit("error loading grammar.", -12, 0);
+    if (ndView == nullptr) fail_step(&context, "error loading grammar.", -12);
     value_checks_attach(ndView, lpGrammarName);
     FILE* fpGrammar = set_view_file_handle(nullptr);
     if (fpGrammar != nullptr) fclose(fpGrammar);
@@ -203,12 +258,14 @@
     reset_xref_error_count();
     reset_syntax_error_count();
     reset_value_error_count();
+    context.bCounting = 1;
 
     fputs("Analyzing record structures...\n", stderr);
     set_memory_stage("analyzing record structures");
+    begin_step(&context, "analyzing record structures");
     ged_set_error_handler(analyze_syntax_errors);
     if (analyze_record_structures(ndView) < 0)
-        marvek_error_exit("error analyzing record structures.", -13, 0);
+        fail_step(&context, "error analyzing record structures.", -13);
     // What only the record pass needs is given back before the
     // cross-reference passes: nothing after it finds a context by its tag.
     release_view_lookup();
@@ -217,10 +274,12 @@
 
     fputs("Analyzing cross-references...\n", stderr);
     set_memory_stage("analyzing cross-references");
+    begin_step(&context, "analyzing family cross-references");
     if (analyze_family_cross_references() < 0)
-        marvek_error_exit("error analyzing family cross-references.", -14, 0);
+        fail_step(&context, "error analyzing family cross-references.", -14);
+    begin_step(&context, "analyzing cross-references");
     if (analyze_cross_references() < 0)
-        marvek_error_exit("error analyzing cross-references.", -15, 0);
+        fail_step(&context, "error analyzing cross-references.", -15);
 
     fputs("Generating status report...\n", stderr);
     set_memory_stage("generating the status report");
@@ -228,9 +287,16 @@
     static char szHeading[PLATFORM_PATH_MAX + sizeof gSystemID + sizeof gSystemVER + 32];
     make_heading_text(szHeading, sizeof szHeading, lpGedcomName, gSystemID, gSystemVER);
     // A report cut short (disk full, a write error, a failed close) is no report.
-    if (generate_status_report(ndView, szHeading) < 0 || close_status_report() < 0 ||
-        commit_report_file() < 0)
-        marvek_error_exit("error writing report file.", -16, 0);
+    // Its three steps end the run alike, but are told apart on the console.
+    begin_step(&context, "writing the report");
+    if (generate_status_report(ndView, szHeading) < 0)
+        fail_step(&context, "error writing report file.", -16);
+    begin_step(&context, "closing the report");
+    if (close_status_report() < 0)
+        fail_step(&context, "error writing report file.", -16);
+    begin_step(&context, "putting the report in place");
+    if (commit_report_file() < 0)
+        fail_step(&context, "error writing report file.", -16);
 }
 
 // ---- The run ----------------------------------------------------------------
@@ -292,12 +358,7 @@
     close_all_working_files(0);
 
     fputs("Analysis complete\n", stderr);
-    fprintf(stderr, "\t%ld tag violation(s) found.\n", static_cast<long>(get_error_count()));
-    fprintf(stderr, "\t%ld syntax error(s) found.\n", static_cast<long>(get_syntax_error_count()));
-    fprintf(stderr, "\t%ld cross-reference error(s) found.\n",
-            static_cast<long>(get_xref_error_count()));
-    fprintf(stderr, "\t%ld value error(s) found.\n", static_cast<long>(get_value_error_count()));
-    fprintf(stderr, "\t%ld extension(s) found.\n", static_cast<long>(get_extension_count()));
+    print_counts();
     fprintf(stderr, "\n\tDetailed report was written to (%s)\n", szReportName);
 
     char szRunTime[80];
